bench-cruzar times a single cross-check per size, and the ratio it prints between sizes rests on those single readings. One disturbed run is enough to make linear matching look non-linear, or to hide a real slowdown. Add a `--repeticoes` option that cross-checks each size that many times over the same generated files. The time, rate and ratio should come from the fastest run, the memory from the run with the highest peak, and the median and slowest times should also be shown. Without the option, the output stays as it is. A count below 1 is refused with a message.

The loop over the sizes calls `cruzarXmlSped` once per size, takes `segundos` from that one call and prints it. The same value then becomes the numerator of the ratio against `segundosAnterior`. The header comment says this ratio is what shows whether matching is linear, so the conclusion of the whole program rests on two single readings.

A single reading is a weak base for that. The cross-check reads many small files and writes a workbook, so scheduling, disk activity and the allocator can all lengthen it. The smaller size suffers most, because a fixed delay is a larger share of a short run, and that run is the denominator of the ratio.

Suppose three runs of 10,000 documents would take 0.8 s, 0.5 s and 0.6 s, and three runs of 100,000 would take 5.2 s, 5.0 s and 5.9 s. The present lines see only the first of each and print 6.50x for 10.0x the documents, which looks better than linear. With three repetitions, the new lines compare 5.0 s with 0.5 s and print 10.00x. They also show a median of 0.60 s and a slowest run of 0.80 s for the small size, so the reader can see that one run was the odd one.

I choose the fastest run for the headline time and the ratio. The input is the same in every repetition, so outside disturbance mostly adds time, and the minimum is the reading closest to the real cost. An average would carry every disturbance into the ratio. The median is useful as a sign of spread, so I print it with the slowest time on a line of its own, and a wide gap tells the reader to distrust the numbers.

Passing `--documentos 10000,10000,10000` already repeats a size in a crude way, but it does not solve this. Each item regenerates the files through `gerar`, and the ratio is always taken against the item just before, so nothing picks the best run of a size. Repeating only the measurement keeps the input fixed and leaves generation at once per size.

The measurement moves into a function, `medir`, which returns a `TMedicao` holding the sorted times, the memory figures and the `Resumo`. The body of the repetition is what the loop does today: reset the mark, read `antes`, time only the cross-check, read the peak. Keeping that order matters, because `antes` has to be read after the reset in each repetition and not just in the first.

Memory needs a different rule from time. The fastest run is not necessarily the one that used the most memory, and a peak is interesting for its worst case, so I keep the highest. The `antes` value must come from that same run, otherwise the difference between the two figures means nothing. If one run goes from 12 MB to 52 MB and the next from 15 MB to 54 MB, the line shows 54.0 MB with 15.0 MB before. The first run is always accepted, so a reading of zero still leaves a consistent pair.

The output folder is another thing that could differ between repetitions. `PastaSaida` is the benchmark's own folder, so a second run would find the workbook of the first one there. I have not checked whether the writer overwrites it or picks another name, and either could change the work being timed. `medir` therefore deletes the file named by `Planilha` before the next repetition, outside the timed section. After the last repetition it leaves the workbook alone, so a single run touches the folder as it does today.

The default is one repetition. In that case the sorted list has one element, `menor()` returns it, and the main line prints the same fields in the same format as now. The extra line appears only when more than one repetition is asked for, so anyone who reads the present output keeps getting it. The counts come from the last run's `Resumo`, which is enough because all repetitions read the same files and should probably agree.

A count of 0 or less has no sensible meaning: there would be no time to take the minimum of, and `front()` on an empty vector is undefined. I refuse it right after the options are read, with a message on standard error and exit code 1, before any file is generated. Silently raising it to 1 would hide a typing mistake. Text that is not a number makes `std::stoll` throw, and I leave that uncaught, since this is a developer's tool. The option also takes a value, so it fits the loop that reads arguments in pairs.

The median needs care with an even number of runs. With four times sorted as 0.5, 0.6, 0.7 and 0.9 s, it is the mean of the two middle ones, 0.65 s. With an odd number it is the middle element, and with a single run that is the run itself. Sorting once at the end of `medir` lets the three accessors be simple reads, and `<algorithm>` joins the includes for it. The header comment gains the option and the rule for choosing time and peak, and the comment on the ratio says that it compares the fastest runs.

This is a measuring program, so I would check it by running it rather than by asserting timings. A run without the option should show the same two lines per size as today, plus the ratio from the second size on. A run with `--repeticoes 3` on a small size should show the extra line, with a headline time no greater than the median and a median no greater than the slowest time. `--repeticoes 0` should print the message and return 1.

@@ -2,11 +2,15 @@
 // 100,000: the ratio of the times shows whether matching is linear) and prints, per size, the time
 // of the run and its peak memory (VmHWM, reset before the run).
 //   bench-cruzar [--documentos 10000,100000] [--pasta /tmp/bench-cruzar] [--layout layouts/sped-layouts.json]
+//                [--repeticoes 1]
+// With --repeticoes above 1, each size is cross-checked that many times over the same files: the time
+// and the ratio are those of the fastest run, the memory is that of the run with the highest peak.
 // Of the documents, 1 in 100 is only in the XML, 1 in 100 only in the EFD, 1 in 20 differs in its value
 // and ICMS base (two divergences), and 1 in 10 is a CT-e; the rest agree.
 #include "config/SPED.Config.h"
 #include "cruzamento/Cruzamento.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,6 +153,53 @@
     efd << "|C990|0|\r\n|D001|0|\r\n" << blocoD.str() << "|D990|0|\r\n|9001|0|\r\n|9990|2|\r\n|9999|0|\r\n";
 }
 
+// What the runs over the files of one size gave. There is always at least one run.
+struct TMedicao {
+    cruzamento::TResumoCruzamento Resumo;
+    // The time of each run, from the fastest to the slowest.
+    std::vector<double> Segundos;
+    // The highest peak among the runs, and what the process held before that same run.
+    double Pico = 0;
+    double Antes = 0;
+
+    double menor() const { return Segundos.front(); }
+    double maior() const { return Segundos.back(); }
+    // With an even number of runs, the mean of the two in the middle.
+    double mediana() const
+    {
+        const std::size_t meio = Segundos.size() / 2;
+        return Segundos.size() % 2 == 1 ? Segundos[meio] : (Segundos[meio - 1] + Segundos[meio]) / 2;
+    }
+};
+
+// Cross-checks the same files aRepeticoes times (1 or more).
+TMedicao medir(const cruzamento::TOpcoesCruzamento& aOpcoes, int64_t aRepeticoes)
+{
+    TMedicao medicao;
+    for (int64_t i = 0; i < aRepeticoes; ++i) {
+        // The mark is reset before "antes" is read, so "antes" shows what the process already
+        // holds and the later reading adds the cross-check's own peak.
+        zerarPico();
+        const double antes = picoMemoriaMb();
+        // Only the cross-check is timed; generating the files is left out.
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto resultado = cruzamento::cruzarXmlSped(aOpcoes);
+        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double pico = picoMemoriaMb();
+        medicao.Segundos.push_back(segundos);
+        if (i == 0 || pico > medicao.Pico) {
+            medicao.Pico = pico;
+            medicao.Antes = antes;
+        }
+        medicao.Resumo = resultado.Resumo;
+        // The next run must not find this one's workbook in the output folder.
+        if (i + 1 < aRepeticoes)
+            fs::remove(resultado.Planilha);
+    }
+    std::sort(medicao.Segundos.begin(), medicao.Segundos.end());
+    return medicao;
+}
+
 } // namespace
 
 // Options come in pairs. An unknown option is ignored, and so is a final option that has no value
@@ -158,6 +209,7 @@
     std::string tamanhos = "10000,100000";
     fs::path pasta = fs::temp_directory_path() / "bench-cruzar";
     std::string layout = CORVANE_SOURCE_DIR "/layouts/sped-layouts.json";
+    int64_t repeticoes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcao = argv[i];
         if (opcao == "--documentos")
@@ -166,6 +218,12 @@
             pasta = argv[i + 1];
         else if (opcao == "--layout")
             layout = argv[i + 1];
+        else if (opcao == "--repeticoes")
+            repeticoes = std::stoll(argv[i + 1]);
+    }
+    if (repeticoes < 1) {
+        std::cerr << "--repeticoes deve ser um número inteiro a partir de 1.\n";
+        return 1;
     }
     // The layout file is read once. The loader below keeps its own copy of the text and parses it
     // each time it is asked.
@@ -184,25 +242,22 @@
         opcoes.Xml = {(pasta / "xml").string()};
         opcoes.PastaSaida = pasta.string();
         opcoes.CarregarLayout = [json](TTipoConfig aTipo) { return TSpedConfig::NewDeTexto(aTipo, json); };
-        // The mark is reset before "antes" is read, so "antes" shows what the process already
-        // holds and the later reading adds the cross-check's own peak.
-        zerarPico();
-        const double antes = picoMemoriaMb();
-        // Only the cross-check is timed; generating the files is left out.
-        const auto inicio = std::chrono::steady_clock::now();
-        const auto resultado = cruzamento::cruzarXmlSped(opcoes);
-        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        const double pico = picoMemoriaMb();
-        const auto& r = resultado.Resumo;
+        const TMedicao medicao = medir(opcoes, repeticoes);
+        const double segundos = medicao.menor();
+        const auto& r = medicao.Resumo;
         std::printf("%lld documentos por lado: EFD %lld, XML %lld, conferidos %lld, divergências %lld, só XML %lld, "
                     "só EFD %lld\n  %.2f s (%.0f documentos/s), pico de memória %.1f MB (antes %.1f MB)\n",
                     static_cast<long long>(documentos), static_cast<long long>(r.DocumentosSped),
                     static_cast<long long>(r.DocumentosXml), static_cast<long long>(r.Conferidos),
                     static_cast<long long>(r.Divergencias), static_cast<long long>(r.SomenteXml),
-                    static_cast<long long>(r.SomenteSped), segundos, static_cast<double>(documentos) / segundos, pico,
-                    antes);
-        // From the second size on, prints the ratios. For example, 0.5 s for 10,000 documents and
-        // 5.2 s for 100,000 prints 10.40x for 10.0x the documents.
+                    static_cast<long long>(r.SomenteSped), segundos, static_cast<double>(documentos) / segundos,
+                    medicao.Pico, medicao.Antes);
+        // A median or a slowest run far from the fastest tells that the machine was disturbed.
+        if (repeticoes > 1)
+            std::printf("  menor tempo de %lld repetições; mediana %.2f s, maior %.2f s\n",
+                        static_cast<long long>(repeticoes), medicao.mediana(), medicao.maior());
+        // From the second size on, prints the ratios between the fastest runs. For example, 0.5 s
+        // for 10,000 documents and 5.2 s for 100,000 prints 10.40x for 10.0x the documents.
         if (documentosAnterior > 0)
             std::printf("  tempo %.2fx o de %lld documentos, para %.1fx os documentos\n", segundos / segundosAnterior,
                         static_cast<long long>(documentosAnterior),
